The statistics window's table of monthly totals can only be read on screen. The copy key takes a single cell, and only one row can be selected at a time, so moving the figures into a spreadsheet or a message means retyping them. Let the user select several rows and copy them, by the usual copy key and from a context menu on the table. With no row selected, the whole table should be copied. The copied text should include the column headings, paste into separate spreadsheet columns, and give prices as plain numbers without the word markkaa.

The constructor sets up Taulukko with its four headings, no root decoration and an accessible name, and does nothing about selection or copying. What the user gets is therefore the default of QTreeWidget: one row can be selected, and the item view's own handling of the copy key puts only the current cell's text on the clipboard. For a table whose purpose is to sum up months and years, that is awkward, because the figures belong together as rows.

Suppose a row reads "maaliskuu 2026", "12", "12:04:31" and "45,6 markkaa", and the user clicks its name and presses Ctrl+C. Today the clipboard gets "maaliskuu 2026" and nothing else. With the new behaviour it gets two lines: the headings Kuukausi, Yhteyksiä, Kesto and Hinta separated by tabs, then "maaliskuu 2026", "12", "12:04:31" and "45,6", also separated by tabs. If nothing is selected, the same key gives the headings followed by every row of the table.

I choose tab-separated text on the clipboard rather than a file. The log viewer already saves the log's rows as CSV, but this window is meant to write nothing, and a save button would bring a file dialog and failure messages with it. Spreadsheets split pasted tabs into columns, and the text stays legible in a message. A semicolon would suit a file better than a paste, since many programs would leave a pasted semicolon line in one column.

The price needs one adjustment. Each price cell ends with the Markkaa suffix, and a spreadsheet would treat "45,6 markkaa" as text that cannot be summed. I cut that suffix from the end of a field when it is present, which leaves the decimal comma that a Finnish spreadsheet expects. This matches the log's CSV, where the price is also written in markka as a bare number. I test the end of the text instead of a fixed column index, so the heading "Hinta" and the other cells pass through untouched. The table on screen keeps its suffix, because only the copied string is shortened.

Row order deserves care. The order of selectedItems() follows how the selection was made rather than where the rows stand, so a user who picks months with Ctrl held down could get them out of order. I use that list only to learn whether anything is selected, then walk the top-level items from first to last and take those that are selected. The pasted rows then always follow the table from top to bottom. The table is flat, since Row creates its items directly under the table, so top-level items are enough.

The year rows and the grand total are copied like any other row when they are selected, and also when the whole table is taken. Summing a pasted full table would therefore count months more than once, but leaving those rows out would make the copy differ from what the user sees, and ExtendedSelection lets the user pick just the months. If the table has no rows, the result is the heading line alone.

For the command itself I use a QAction owned by Taulukko, with the standard copy shortcut and the ActionsContextMenu policy, so the key and the menu run the same code. The shortcut context is WidgetShortcut, which makes it act only while the table has the focus and leaves the other controls in the window alone. The shortcut is matched before the view's key handler runs, so the single-cell copy no longer happens there. All of this fits in the constructor and a free function in the anonymous namespace, so the class declaration stays as it is.

A test should load the window with a few logged calls, trigger the table's action with no selection, and check that the clipboard holds the headings plus one line per row. It should then select two rows in reverse order and expect them in table order. It should also check that a copied price has no suffix while the cell's own text still has one.

@@ -3,6 +3,7 @@
  * closing each year, a line for calls without a date and a grand total, then this month's cost and
  * its projection, a bar chart of the last 24 months and a comparison of the two tariff types.
  * Form_Load reads Form7's list once and builds everything from it; nothing is written back.
+ * The table's selected rows, or all of them when none is selected, can be copied to the clipboard.
  * MonthChart holds only the months last given to setMonths and draws them at each paint.
  */
 #include "FrmTilastot.h"
@@ -20,6 +21,9 @@
 #include "tariffs/FrmTyyppi1.h"
 #include "tariffs/FrmTyyppi2.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QTreeWidget>
@@ -45,6 +49,31 @@
     for (int column = 1; column < 4; ++column)
         row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     return row;
+}
+
+// The table's headings and its selected rows, or every row when none is selected, as lines of
+// tab-separated fields that a spreadsheet pastes into columns. The rows come in the table's order,
+// whatever order they were selected in. A price loses its "markkaa", so that it pastes as a number.
+QString TableText(const QTreeWidget* table) {
+    const auto line = [table](const QTreeWidgetItem* row) {
+        QStringList fields;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QString field = row->text(column);
+            if (field.endsWith(Markkaa))
+                field.chop(Markkaa.size());
+            fields << field;
+        }
+        return fields.join(u'\t');
+    };
+    const bool everyRow = table->selectedItems().isEmpty();
+    QStringList lines;
+    lines << line(table->headerItem());
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = table->topLevelItem(i);
+        if (everyRow || row->isSelected())
+            lines << line(row);
+    }
+    return lines.join(u'\n');
 }
 
 // Accumulates one month into a running sum, field by field; used for both the year rows and the
@@ -151,6 +180,16 @@
                                QStringLiteral("Kesto"), QStringLiteral("Hinta")});
     Taulukko->setRootIsDecorated(false);
     Taulukko->setAccessibleName(QStringLiteral("Yhteydet kuukausittain"));
+    Taulukko->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // One action serves the copy key and the context menu. The key acts only while the table has
+    // the focus, and there it replaces the view's own copying of a single cell.
+    auto* copy = new QAction(QStringLiteral("&Kopioi"), Taulukko);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    Taulukko->addAction(copy);
+    Taulukko->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(Taulukko)); });
     Taulukko->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Half a year of months in view, whatever the font's size, and the window within a screen.
     Taulukko->setMinimumHeight(fontMetrics().height() * 10);
